The staff name beside a row trusts the text measurement without checking that it worked. If GDI fails to measure a name line, the line counts as zero wide, so a right-aligned name starts where it should end and runs into the staff. If the first line reports no height, the lines of a longer name are written on top of each other. Please make the name stay readable in both situations: place it by a reasonable estimate of the missing width or height. Names that GDI measures properly must appear exactly where they do today.

DrawStaffName measures each line of the name with GetTextExtentPoint32W and ignores the return value. The SIZE it passes is zero-initialised, so a failed call most likely leaves cx and cy at 0, and those zeros go on as if they were real. The line's width becomes 0, and when the failing line is the first one, height becomes 0 too, because height is taken only from line 0.

Both zeros do visible damage. The name is written right-aligned, left of x, so a line believed to be zero wide starts at the edge where it should end, and its text runs into the staff. The height of the first line probably serves as the distance between all lines, so with 0 a name of several lines collapses onto one y. That second fault does not even need a failed call. A name that begins with a line break has an empty first line, and GDI may well report success with a height of 0 for an empty string. I still have to check that on a real device context, but treating a height of 0 as unusable is right either way.

Dropping the name on failure would be simplest, but a missing name is worse than one that is a few units off. Letting GDI align the text through SetTextAlign would cover the right-aligned case only; the comment above the function also promises a block, and a block needs the widths as numbers. So I keep the placement arithmetic as it is and make sure that it receives usable numbers. A small helper, MeasureNameLine, returns GDI's extent untouched when the call succeeds with a positive height, and otherwise fills in only what is missing.

For a missing width I add up GetGlyphWidth over the characters, which the renderer already offers for the font selected into the device context. It returns 0 when it has no width for a character, so if the whole sum is 0 I use the average character width from GetTextMetricsW, or half the font size when there are no metrics. For a missing height I take tmHeight, or the font size as the last resort. When the call succeeds but reports no height, I keep the reported width, since an empty line really is 0 wide.

The last resort needs a font size in device units, and there is a trap here. SelectScoreFont takes a size of 0 to mean ScaleY(12), so a style with size 0 still produces a normal font, while an estimate based on 0 would give zeros again. I therefore work out a separate nominalSize that applies the same default, and I still hand the unchanged scaled size to SelectScoreFont, so the font selection is not affected.

Take the name "Violin" with a failing measurement, and assume character widths of 12, 5, 10, 5, 5 and 11 and a tmHeight of 20. Today the extent is 0 by 0, so the text begins at the right edge and extends 48 units past it. With the helper the extent is 48 by 20, and the text ends at the edge. If neither character widths nor metrics can be had and the nominal size is 12, the six characters are estimated at 36 by 12. That is rough, but it keeps the name mostly clear of the staff.

For a name such as a line break followed by "Horn" and then "in F", where the empty first line reports success with a height of 0, height is 0 today. With a tmHeight of 20 it becomes 20 and the lines separate. This is the one case where a name can move although no GDI call has failed. If GDI reports a positive height for the empty line, nothing changes there.

A test can reach this through DrawRowHeader, which the existing row header test already calls with a metafile's device context. It should pin down that ordinary names keep their positions, and that the text lines of a name with a leading line break land at different y values. A failing GetTextExtentPoint32W is hard to provoke on a healthy device context, so that path rests mainly on careful reading.

@@ -17,6 +17,7 @@
 // so SetRowDrawRow has to be called with the same entry first.
 constexpr uint16_t kInitialClefsHidden = 0x04;   // ScoreSettings show/hide word
 constexpr int kMaxNameLines = 16;
+constexpr int16_t kDefaultNameSize = 12;         // points; what SelectScoreFont takes a size of 0 for
 
 enum SpacingValue { kClefSpacing = 0, kKeySpacing = 1, kTimeSpacing = 2 };
 
@@ -31,8 +32,34 @@
     int width;
 };
 
+// The extent of a name line in the font selected into dc. What GDI cannot tell is estimated, so
+// that the name still ends left of the staff and its lines stay apart: the width from the single
+// characters, then from the font's average width; the height from the font's metrics. Without
+// metrics both come from nominalSize, the font size in device units.
+SIZE MeasureNameLine(HDC dc, const NameLine& line, int nominalSize)
+{
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32W(dc, line.text, line.length, &extent) != 0;
+    if (measured && extent.cy > 0)
+        return extent;
+
+    TEXTMETRICW metrics{};
+    const bool hasMetrics = GetTextMetricsW(dc, &metrics) != 0 && metrics.tmHeight > 0;
+    // A line measured without a height (an empty one) keeps its width.
+    if (!measured) {
+        extent.cx = 0;
+        for (int i = 0; i < line.length; ++i)
+            extent.cx += GetGlyphWidth(dc, static_cast<uint16_t>(line.text[i]));
+        if (extent.cx <= 0)
+            extent.cx = line.length * (hasMetrics ? metrics.tmAveCharWidth : nominalSize / 2);
+    }
+    extent.cy = hasMetrics ? metrics.tmHeight : nominalSize;
+    return extent;
+}
+
 // The staff's name written right-aligned (or as a block) left of x, its
-// lines centred on the staff's rows.
+// lines centred on the staff's rows. Lines that cannot be measured are
+// placed by an estimate of their extent.
 void DrawStaffName(HDC dc, const StaffRecord& staff, SystemNode* system, const SystemStaffEntry* entry, int16_t x0)
 {
     const int staffIndex = entry->staffRow & 0x3F;
@@ -61,8 +88,10 @@
         right += 2 - space;
 
     const TextStyleRecord& style = CurrentSettings->staffNameStyle;
-    HFONT previous = SelectScoreFont(static_cast<int16_t>(style.font), dc, ScaleY(static_cast<int16_t>(style.size)),
-                                     style.style);
+    const int16_t fontSize = ScaleY(static_cast<int16_t>(style.size));
+    // A size of 0 selects the default size, so estimates have to start from that one too.
+    const int nominalSize = fontSize != 0 ? fontSize : ScaleY(kDefaultNameSize);
+    HFONT previous = SelectScoreFont(static_cast<int16_t>(style.font), dc, fontSize, style.style);
     NameLine lines[kMaxNameLines];
     int count = 0;
     const int nameLength = static_cast<int>(wcsnlen(staff.name, sizeof staff.name / sizeof staff.name[0]));
@@ -80,8 +109,7 @@
     }
     int widest = 0, height = 0;
     for (int i = 0; i < count; ++i) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, lines[i].text, lines[i].length, &extent);
+        const SIZE extent = MeasureNameLine(dc, lines[i], nominalSize);
         lines[i].width = extent.cx;
         if (i == 0)
             height = extent.cy;
